The byte order of stored numbers is written out as separate shift loops in the number read, the int array read and the int array write, and the array read also converts the field's old contents to bytes and back. The type check and the size check each build and list their own problem entry. A change to any of these rules must be repeated in several places, and a missed one would silently misread settings. State the number layout and the listing of a malformed value once each. Stored bytes, values read, fallbacks and listed problems must stay exactly as they are.

The stored layout of a number is spelled out four times at present. DwordOf assembles a uint32_t from four bytes, ReadIntArray has one loop that turns the field into bytes and another that turns bytes back into ints, and WriteIntArray has a fourth loop that produces the bytes for the registry. All of them use the same shift of 8 times the byte index, and all of them have to agree.

Nothing is wrong with the results today. The weakness is that the agreement rests on four separate pieces of index arithmetic. If one of them drifts, the store still reads and writes without any error, and the user simply gets wrong numbers. I want one function that reads the layout and one that writes it.

ReadIntArray is the most awkward of the four places. It serialises the current contents of field into a std::vector, lets ReadBinary copy the stored bytes over the start of that buffer, and then rebuilds every element. The round trip exists for one reason: a stored value may be shorter than the array, and whatever it does not reach must keep its old contents. The serialising also happens before the read, so it is wasted when the value is missing or malformed.

That need can be met directly. OverlayLe32 takes the current number, the stored data and an offset, and replaces only those bytes of the number for which data has a byte. With four bytes available it returns the stored number, with two it replaces the low two bytes, and with none it returns current as it was. This is what the buffer achieves today, but it needs no copy of the field and no second conversion.

The same function serves a REG_DWORD. ReadIntDef calls it with a current value of 0 and an offset of 0, and because the size check accepts a REG_DWORD only at exactly 4 bytes, every byte comes from the stored data. DwordOf therefore has no remaining use. I considered keeping it and adding a separate function for the partial case, but then two functions would again hold the same shifts.

Take a field of three ints holding 1, 65538 and 3, and a stored REG_BINARY of six bytes: 05 00 00 00 07 00. Today the field becomes twelve bytes, the first six are overwritten, and the rebuilt ints are 5, 65543 and 3, since the upper half of 65538 survives beneath the new low bytes. Under the new code the first element takes four stored bytes and becomes 5. The second takes two and becomes 65543, and the third takes none and stays 3.

One could argue that a value which ends in the middle of an int should count as malformed. I leave that alone. The present comment in ReadIntArray says that a shorter value replaces only its first bytes, and the header promises at most a size limit for binary values. Rejecting such a value would change what existing stored settings give, which is a different decision from tidying the code.

The second repetition is in ReadTyped. The type check and the size check each construct a StoreProblem with keyPath_ and name, fill two fields, push it to result_.problems and return false. Only the kind and the two fields differ. I separate the verdict from the bookkeeping: FindProblem looks at the value, the wanted type and maxSize and returns either a problem or nothing, while ReadTyped adds the location and lists it. The value now has one place where it is judged and one where a bad verdict is recorded.

FindProblem has to keep the order of the checks, because a value of the wrong type may also have the wrong size and only the type is listed. It also keeps the two special rules with their comments: a REG_EXPAND_SZ passes where a REG_SZ is wanted, and a REG_DWORD must be exactly 4 bytes whatever maxSize says. For example, a REG_DWORD of three bytes read by ReadIntDef with a default of 7 gives 7 and lists kWrongSize with a foundSize of 3 and a fieldSize of 4, both before and after.

Returning std::optional suits this because most values are fine and there is no ProblemKind that means no problem. A bool with an output parameter would work too, but it would need a StoreProblem with a meaningless kind to start from. The store already needs C++17, since StoreProblem.h uses inline constexpr variables, so the type is available. The vector include goes, because the byte buffer in ReadIntArray was what needed it here.

All new helpers stay in the anonymous namespace, and no member function changes its signature. That matters because GroupStore.cpp calls ReadTyped directly for window records and skips an entry when it returns false, and SettingsTable.cpp passes its array pointer and count to ReadIntArray. ReadTyped still fills value before judging it, so such callers get the same contents and the same return value.

The Boolean functions can then rest on the integer ones. ReadBoolDef becomes ReadIntDef with a default of 1 or 0, compared with zero. The conversion to a signed int cannot turn a nonzero pattern into zero, so a stored FF FF FF FF is still true, and a missing value still gives def. WriteBool passes 1 or 0 to WriteInt, which wraps it in RegValue::Dword just as WriteBool does itself now.

For writing, AppendLe32 adds the four bytes of one number to a string, low byte first, and WriteIntArray calls it per element. An array holding 1 and -2 still gives 01 00 00 00 FE FF FF FF. The bytes of a single REG_DWORD are made by RegValue::Dword, which is declared with the registry interface, so the opening comment claims the layout only for this file.

Tests should pin down the behaviour that the rewrite could disturb. The main case is ReadIntArray with a full value, a value that ends on an element boundary, one that ends inside an element, an empty one and one that is a byte too long, the last of which must list kTooLong and leave the field alone. Beyond that, a value with both a wrong type and a wrong size should list exactly one problem with the right key path and name. A round trip through WriteIntArray with negative numbers, checked against literal bytes, would catch a mistake made equally in both directions.

@@ -3,23 +3,58 @@
  * which checks type and size and lists a present but malformed value. The caller then falls back
  * to its default or keeps the field's contents. ValueWriter's typed writes all go through Write,
  * which stops at the first failure and marks the whole result failed. Numbers are stored
- * little-endian.
+ * little-endian; in this file only OverlayLe32 and AppendLe32 know that layout.
  */
 #include "core/store/ValueIo.h"
 
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace orv::store {
 
 namespace {
 
-// Assembles the first four bytes little-endian; callers pass only data that ReadTyped has checked
-// to be exactly 4 bytes long.
-uint32_t DwordOf(const std::string& data) {
-  uint32_t u = 0;
-  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
-  return u;
+// The stored size of one number, as a REG_DWORD or as an element of a REG_BINARY array.
+constexpr size_t kIntSize = 4;
+
+// Lays the little-endian number stored at offset over current and returns the result. Where data
+// ends before the number does, the bytes of current that were not reached stay.
+uint32_t OverlayLe32(uint32_t current, const std::string& data, size_t offset) {
+  for (size_t i = 0; i < kIntSize && offset + i < data.size(); ++i) {
+    uint32_t byte = static_cast<uint8_t>(data[offset + i]);
+    current &= ~(uint32_t{0xFF} << (8 * i));
+    current |= byte << (8 * i);
+  }
+  return current;
+}
+
+// Appends value as four little-endian bytes.
+void AppendLe32(std::string& bytes, uint32_t value) {
+  for (size_t i = 0; i < kIntSize; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// What makes value unfit for a field of the given type and size, or nothing when it fits. The
+// type is checked first. The caller fills in the key path and the value's name.
+std::optional<StoreProblem> FindProblem(const RegValue& value, uint32_t type, size_t maxSize) {
+  // A string may also be stored as REG_EXPAND_SZ; it is taken literally.
+  bool typeOk = value.type == type || (type == kRegSz && value.type == kRegExpandSz);
+  if (!typeOk) {
+    StoreProblem p{ProblemKind::kWrongType, {}, {}};
+    p.foundType = value.type;
+    p.wantedType = type;
+    return p;
+  }
+  // A REG_DWORD must be exactly 4 bytes whatever maxSize says; other types need only fit, e.g. a
+  // 3-byte REG_BINARY for a 4-byte field passes and a 5-byte one is kTooLong.
+  size_t size = value.data.size();
+  bool sizeOk = type == kRegDword ? size == kIntSize : size <= maxSize;
+  if (!sizeOk) {
+    StoreProblem p{type == kRegDword ? ProblemKind::kWrongSize : ProblemKind::kTooLong, {}, {}};
+    p.foundSize = size;
+    p.fieldSize = maxSize;
+    return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,39 +68,22 @@
                             RegValue& value) {
   // A value that cannot be read counts as missing and is listed nowhere.
   if (!key_.ReadValue(name, value)) return false;
-  // A string may also be stored as REG_EXPAND_SZ; it is taken literally.
-  bool typeOk = value.type == type || (type == kRegSz && value.type == kRegExpandSz);
-  if (!typeOk) {
-    StoreProblem p{ProblemKind::kWrongType, keyPath_, name};
-    p.foundType = value.type;
-    p.wantedType = type;
-    result_.problems.push_back(std::move(p));
-    return false;
-  }
-  // A REG_DWORD must be exactly 4 bytes whatever maxSize says; other types need only fit, e.g. a
-  // 3-byte REG_BINARY for a 4-byte field passes and a 5-byte one is kTooLong.
-  bool sizeOk = type == kRegDword ? value.data.size() == 4 : value.data.size() <= maxSize;
-  if (!sizeOk) {
-    StoreProblem p{type == kRegDword ? ProblemKind::kWrongSize : ProblemKind::kTooLong, keyPath_,
-                   name};
-    p.foundSize = value.data.size();
-    p.fieldSize = maxSize;
-    result_.problems.push_back(std::move(p));
-    return false;
-  }
-  return true;
+  std::optional<StoreProblem> problem = FindProblem(value, type, maxSize);
+  if (!problem) return true;
+  problem->keyPath = keyPath_;
+  problem->valueName = name;
+  result_.problems.push_back(std::move(*problem));
+  return false;
 }
 
 bool ValueReader::ReadBoolDef(const std::string& name, bool def) {
-  RegValue v;
-  if (!ReadTyped(name, kRegDword, 4, v)) return def;
-  return DwordOf(v.data) != 0;
+  return ReadIntDef(name, def ? 1 : 0) != 0;
 }
 
 int32_t ValueReader::ReadIntDef(const std::string& name, int32_t def) {
   RegValue v;
-  if (!ReadTyped(name, kRegDword, 4, v)) return def;
-  return static_cast<int32_t>(DwordOf(v.data));
+  if (!ReadTyped(name, kRegDword, kIntSize, v)) return def;
+  return static_cast<int32_t>(OverlayLe32(0, v.data, 0));
 }
 
 std::string ValueReader::ReadStrDef(const std::string& name, const std::string& def) {
@@ -104,18 +122,13 @@
 }
 
 void ValueReader::ReadIntArray(const std::string& name, int32_t* field, size_t count) {
-  // Start from the current contents: a shorter value replaces only its first bytes.
-  std::vector<uint8_t> bytes(count * 4);
-  for (size_t i = 0; i < count; ++i)
-    for (size_t b = 0; b < 4; ++b)
-      bytes[i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(field[i]) >> (8 * b));
-  if (!ReadBinary(name, bytes.data(), bytes.size())) return;
-  // Every element is rebuilt from the buffer, so one that a short value did not reach gets its old
-  // value back; e.g. a 4-byte value for a count of 3 replaces only the first int.
+  RegValue v;
+  if (!ReadTyped(name, kRegBinary, count * kIntSize, v)) return;
+  // A shorter value replaces only the bytes it reaches; e.g. for a count of 3, a 4-byte value
+  // replaces the first int and a 6-byte one also the two low bytes of the second.
   for (size_t i = 0; i < count; ++i) {
-    uint32_t u = 0;
-    for (size_t b = 0; b < 4; ++b) u |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
-    field[i] = static_cast<int32_t>(u);
+    uint32_t current = static_cast<uint32_t>(field[i]);
+    field[i] = static_cast<int32_t>(OverlayLe32(current, v.data, i * kIntSize));
   }
 }
 
@@ -128,7 +141,7 @@
 }
 
 void ValueWriter::WriteBool(const std::string& name, bool value) {
-  Write(name, RegValue::Dword(value ? 1 : 0));
+  WriteInt(name, value ? 1 : 0);
 }
 
 void ValueWriter::WriteInt(const std::string& name, int32_t value) {
@@ -149,9 +162,7 @@
 
 void ValueWriter::WriteIntArray(const std::string& name, const int32_t* values, size_t count) {
   std::string bytes;
-  for (size_t i = 0; i < count; ++i)
-    for (size_t b = 0; b < 4; ++b)
-      bytes.push_back(static_cast<char>(static_cast<uint32_t>(values[i]) >> (8 * b)));
+  for (size_t i = 0; i < count; ++i) AppendLe32(bytes, static_cast<uint32_t>(values[i]));
   Write(name, RegValue::Binary(std::move(bytes)));
 }
 
